When an info hash has more than 100 peers that may be listed, GetPeers always answers with the 100 that were stored first. Peers stored later stay out of the answer, however recently they announced, while peers that have been silent for a long time keep their places. In that case the answer should hold the 100 peers with the latest announce times, and peers stored earlier should win when times are equal. The listed peers should stay in stored order, noseed should still leave out seeds, and hashes with 100 or fewer such peers should get the same values as today.

GetPeers fills out.values by walking it->peers from the front and stopping as soon as the vector holds kMaxPeersInAnswer addresses, which is 100. Announce appends a new peer with push_back, and a refresh only updates the seed flag and last_announce in place. The front of the list is therefore whatever was stored first. Once 100 listable peers stand ahead of a given peer, that peer cannot appear in an answer until some of them go away or, under noseed, become seeds.

This is a poor choice for the node that asks. A peer that announced a few seconds ago is more likely to be reachable than one that was last heard from many minutes ago, and stored peers live for up to 1800 seconds after their last announce. The store already records last_announce for every peer, so the information needed for a better choice is there, but the loop in GetPeers ignores it. On a busy info hash the answer is both static and biased towards old entries.

I want the cap to select by last_announce, with the latest times winning. Position breaks ties: of two peers with the same last_announce, the one stored earlier wins. That makes the result deterministic, and it means that a hash whose peers all announced in the same second still gets the first 100, as it does now. MoreRecent expresses this order on pointers. Comparing the pointers themselves is well defined here, because they all point into the same peers vector.

One alternative is to move a refreshed peer to the back of the vector in Announce, so that the last 100 elements would be the most recent. That would change the order of values even for small hashes, and it would make each refresh shift the elements behind the peer. Selecting at random would spread the load over the peers, but the store has no random source, and the answers would no longer be repeatable. Selecting in GetPeers leaves the stored data alone and changes only those answers where the cap takes effect.

The selection also has to be modest in memory. Copying all candidates and sorting them would be simple, but one entry may hold a very large number of peers, and the copy would be made on every query. ListedPeers instead keeps at most 100 pointers in a heap built with MoreRecent, so that the least recent kept peer is at the front. Each further candidate is compared with that front element and replaces it only if it is more recent. The cost is that the loop now reads every peer of the entry instead of stopping at the cap. A scrape query already walks the whole list and computes a SHA-1 for each peer, so I accept a plain scan with a few comparisons.

As an example, take one hash with 150 non-seed peers, numbered 0 to 149, where peer n announces at time n. Today GetPeers returns peers 0 to 99, which are the 100 oldest. With the selection it returns peers 50 to 149. If peer 0 then announces again at time 200, today's answer does not change, whereas the new answer is peer 0 followed by peers 51 to 149. Peer 0 comes first because it still has the first position in the list.

The order of values deserves care, since a heap leaves its elements in no useful order. After the selection I sort the pointers by address, which is the stored order. With 100 or fewer listable peers nothing is replaced, so the sort gives back exactly the sequence that the present loop produces. The node's query handling passes noseed and scrape straight from the query, and its call needs no change. With noseed set, seeds are skipped before they reach the heap, so they neither count towards the cap nor push out another peer.

The scrape filters stay separate. They are built from it->peers after the values and cover every stored peer, so the seeds and peers filters do not depend on which addresses are listed. The known flag and the name are also set before the selection. The comments do need attention: the file's opening comment should say how GetPeers chooses, and Announce should say that a refresh affects that choice while the position decides ties and order.

A test should store 150 peers with rising times and expect peers 50 to 149 in that order, then refresh peer 0 and expect it at the front. A second case should give all peers the same time and expect the first 100, which pins down the tie rule. A third should mix in more recent seeds under noseed and check that none of them is listed and that the answer still holds 100 addresses when enough other peers exist. Exactly 100 peers with falling times is a good boundary case, because there the stored order must survive even though it is the reverse of the time order.

@@ -2,7 +2,8 @@
  * Stores announced peers in a vector of entries sorted by info hash and searched by binary search.
  * Announce refreshes or appends, GetPeers reads one entry, and Expire removes stale peers and then
  * the emptied entries. peer_count_ holds the total over all entries, so the capacity check needs
- * no scan.
+ * no scan. When an entry has more peers than fit in an answer, GetPeers lists those that announced
+ * most recently.
  */
 #include "dht/peer_store.h"
 
@@ -27,6 +28,13 @@
                           [](const InfoHashEntry& e, const item_hash_t& key) { return e.info_hash < key; });
 }
 
+// True when a goes into a full answer before b: the later announce wins, and of two equal times the
+// peer stored first. Both must point into the same peer list.
+static bool MoreRecent(const StoredPeer* a, const StoredPeer* b) {
+  if (a->last_announce != b->last_announce) return a->last_announce > b->last_announce;
+  return a < b;
+}
+
 bool PeerStore::Announce(const item_hash_t& info_hash, const std::string& name, const compact_peer_t& peer, bool seed,
                          int64_t now) {
   auto it = LowerBound(entries_, info_hash);
@@ -36,6 +44,7 @@
     for (StoredPeer& p : it->peers) {
       if (p.address == peer) {
         p.seed = seed;
+        // The new time moves the peer ahead in the choice GetPeers makes; its position stays.
         p.last_announce = now;
         return true;
       }
@@ -49,9 +58,37 @@
     // Inserting at the lower bound keeps entries_ sorted.
     it = entries_.insert(it, std::move(fresh));
   }
+  // Appending keeps the list in the order of first announces, which GetPeers uses for equal times
+  // and for the order of its answer.
   it->peers.push_back({peer, seed, now});
   ++peer_count_;
   return true;
+}
+
+// The addresses for one answer: at most kMaxPeersInAnswer, the most recently announced ones, in
+// stored order.
+static std::vector<compact_peer_t> ListedPeers(const std::vector<StoredPeer>& peers, bool noseed) {
+  // A heap with the least recent kept peer at the front, so a long list needs no full copy or sort.
+  std::vector<const StoredPeer*> kept;
+  kept.reserve(std::min(peers.size(), kMaxPeersInAnswer));
+  for (const StoredPeer& p : peers) {
+    // Seeds skipped under noseed do not count toward the cap.
+    if (noseed && p.seed) continue;
+    if (kept.size() < kMaxPeersInAnswer) {
+      kept.push_back(&p);
+      std::push_heap(kept.begin(), kept.end(), MoreRecent);
+    } else if (MoreRecent(&p, kept.front())) {
+      std::pop_heap(kept.begin(), kept.end(), MoreRecent);
+      kept.back() = &p;
+      std::push_heap(kept.begin(), kept.end(), MoreRecent);
+    }
+  }
+  // The pointers are into one vector, so sorting them restores the stored order.
+  std::sort(kept.begin(), kept.end());
+  std::vector<compact_peer_t> values;
+  values.reserve(kept.size());
+  for (const StoredPeer* p : kept) values.push_back(p->address);
+  return values;
 }
 
 GetPeersResult PeerStore::GetPeers(const item_hash_t& info_hash, bool noseed, bool scrape) const {
@@ -61,12 +98,7 @@
   if (it == entries_.end() || it->info_hash != info_hash) return out;
   out.known = true;
   out.name = it->name;
-  for (const StoredPeer& p : it->peers) {
-    // The cap of 100 counts only listed peers; seeds skipped under noseed do not count toward it.
-    if (out.values.size() >= kMaxPeersInAnswer) break;
-    if (noseed && p.seed) continue;
-    out.values.push_back(p.address);
-  }
+  out.values = ListedPeers(it->peers, noseed);
   // The filters cover every stored peer, not only those placed in values.
   if (scrape) {
     out.has_scrape = true;
